The presentation tests say little about how far a dismissal reaches. No case dismisses within a chain of presented screens, from the middle or from the bottom. None covers a screen that is marked to be kept, a tap beside a form sheet, a tap on a popover itself, or a popover opened from a sheet. Several existing cases also stop before saying which screens survive and which are deleted. Please cover these situations and complete those cases, so that a dismissal that takes down too much or too little is caught. The program's behaviour must stay as it is.

The present cases are good on the order of appearance calls, but they often stop once the link on the presenter is cleared. A dismissal has a second half: some screens must be deleted, others must stay, and the screen that becomes visible must be on screen again. I want the tests to pin that half, because a mistake there either leaks a screen or deletes one that is still in use.

The rules I test against are in the comments of ViewController.h. dismiss() first takes down an alert, then the screen this one presents together with whatever that one presents, then this screen if it is itself presented, and otherwise it asks the parent screen. A removed screen is deleted at the next pass of the event loop unless it is kept or shown again before then. I expect only what follows from those rules or from checks that already stand.

The precedence rule matters most in a chain. Suppose A presents Middle and Middle presents Top, all full screen. Calling middle->dismiss(false) must remove Top and leave Middle, although Middle is presented too. The log should read "Top willDisappear", "Middle willAppear", "Top didDisappear", "Middle didAppear". A second, identical call must then remove Middle and bring A back. An implementation that checked "am I presented?" first would drop both screens on the first call, and no present case would notice.

The same chain dismissed from A must disappear completely. Here I deliberately do not compare a full log. The header says that both screens go, but it does not say whether Middle is told that it appears for a moment on the way down. What does follow is that A returns exactly once, so I count "A willAppear" and "A didAppear" and require one of each. I also check that the completion has run and that both screens are gone after flushEvents().

A kept screen is the opposite of the usual ending. With setKeptWhenRemoved(true), P must still exist after a dismissal and flushEvents(). Presenting it again should give "A willDisappear", "P willAppear", "A didDisappear", "P didAppear", with no "P didLoad" in front, because viewDidLoad() runs once per screen. The test then dismisses P again and deletes it, since whoever keeps a screen is responsible for deleting it. The file's opening comment says that a dismissed screen is deleted without the test's doing, so it needs to mention this exception.

Taps deserve a closer look, because a popover and a form sheet both sit on a ModalOverlay but should react differently. The form sheet case asks for 500 by 400. In a window of 1180 by 820, the sheet is centred at x 340 to 839 and y 210 to 609, so a click at (10, 10) on its overlay is clearly beside it. Today that case never taps, so a sheet that closed like a popover would pass. With the new check, A must still present the sheet and the log must be empty after the click.

For the popover, the present lines click only at (900, 700), which is well outside it, and expect it to close. That would also pass if any touch on the layer closed it. The popover starts at y 152 and is asked to be 200 high, so its centre lies at about y 251. I click there first and require A to still present the popover, and only then make the existing click. ModalOverlay describes its signal as a touch outside the content, so the first click must change nothing.

I send that inner click to the overlay rather than to the popover widget. A plain widget ignores a press and Qt passes it on to the parent, so the overlay is the place where the decision about inside and outside is made. Using the overlay for both clicks also keeps the position as the only difference between them.

A popover opened from a form sheet combines the two questions. The click at (10, 10) lies outside the popover and also outside the sheet beneath, so a handler that reached too far could take both. The expectation is that the sheet no longer presents anything while A still presents the sheet, and that the sheet is still on screen after the deferred deletions have run.

In the existing cases I only add checks. The full-screen case can show that P still exists right after dismiss() and is already off the screen, which separates the dismissal from the deletion that follows. The form sheet, the popover and the animated sheet gain a QPointer that is read after flushEvents(). In the animated case I put these reads after setAnimationsEnabled(false), so that a failure in them cannot leave the process-wide switch on.

The case with a picker inside a presented navigation checks that the navigation is deleted, but it does not look at the calls. I clear the log before picker->dismiss(false) and expect "Picker willDisappear", "A willAppear", "Picker didDisappear", "A didAppear". This follows from the transition order and from a container passing its appearance on to the child it shows. The picker must be deleted along with its navigation as well.

Three further cases need the other side of their story. After a refused second presentation, the first screen should be on screen and still dismissible, so that the refusal has not damaged its link. After dismissing from a root with nothing presented, the window should still hold that root. After popping B while it presents P, B itself should be deleted and A should be the navigation's visible screen. In the root case I read window->rootViewController() before touching a, because that comparison fails safely if the root has been deleted.

I considered adding a recording subclass that also logs isBeingDismissed() and similar flags. That would test why a screen leaves, which is a different question, and it would need expectations about the screens beneath that the header does not spell out. RecordingScreen and QPointer are enough for what I want here. I also leave the position of a popover without room below alone, since placement has no bearing on dismissal.

There is one limit that I accept knowingly. A screen dismissed and presented again before the event loop runs should also survive, according to the header, but that concerns cancelling a deletion rather than how far a dismissal reaches. The refused screen's own completion is likewise not specified, so I make no claim about it. Nothing in the program has to change for any of this, and no present check is removed or weakened.

@@ -3,7 +3,8 @@
  * and when they are deleted. The recording screens write their calls into one shared log as they
  * come, and a test clears it once its starting state is up, so that a comparison covers the next
  * step alone. A dismissed or refused screen is deleted without the test's doing, so a QPointer
- * watches it and is read after flushEvents(). Animations are a process-wide switch, which the one
+ * watches it and is read after flushEvents(); a dismissed screen that is kept stays instead, and
+ * its test deletes it. Animations are a process-wide switch, which the one
  * test that turns it on turns off again at its end.
  */
 #include "GuiTestHelpers.h"
@@ -54,9 +55,35 @@
         p->dismiss(true, [&dismissed] { dismissed = true; });
         QVERIFY(dismissed);
         QCOMPARE(log, (QStringList{"P willDisappear", "A willAppear", "P didDisappear", "A didAppear"}));
-        QCOMPARE(a->presentedViewController(), nullptr);
-        flushEvents();
-        QVERIFY(guard.isNull());
+        // P is off the screen at once, but its deletion waits for the event loop.
+        QVERIFY(!guard.isNull());
+        QVERIFY(!p->isOnScreen());
+        QCOMPARE(a->presentedViewController(), nullptr);
+        flushEvents();
+        QVERIFY(guard.isNull());
+    }
+
+    void aKeptScreenOutlivesItsDismissalAndComesBackWithoutLoadingAgain()
+    {
+        QStringList log;
+        auto* a = new RecordingScreen(QStringLiteral("A"), &log);
+        auto window = showInWindow(a);
+        QPointer<RecordingScreen> p(new RecordingScreen(QStringLiteral("P"), &log));
+        p->setKeptWhenRemoved(true);
+        a->present(p, false);
+        p->dismiss(false);
+        flushEvents();
+        QVERIFY(!p.isNull());
+        QVERIFY(!p->isOnScreen());
+
+        log.clear();
+        a->present(p, false);
+        // There is no second "P didLoad": it is the same screen, loaded the first time.
+        QCOMPARE(log, (QStringList{"A willDisappear", "P willAppear", "A didDisappear", "P didAppear"}));
+        a->dismiss(false);
+        flushEvents();
+        QVERIFY(!p.isNull());
+        delete p; // whoever keeps a screen deletes it
     }
 
     void aFormSheetFloatsOverScreensThatStay()
@@ -77,8 +104,19 @@
         QCOMPARE(sheet->geometry().center(), window->rect().center());
 
         log.clear();
+        // Unlike a popover, a sheet is not closed by a tap beside it.
+        auto* overlay = qobject_cast<ModalOverlay*>(sheet->parentWidget());
+        QVERIFY(overlay);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(a->presentedViewController(), sheet);
+        QCOMPARE(log, QStringList());
+
+        QPointer<ViewController> guard(sheet);
         a->dismiss(false); // the presenter dismisses what it presents
         QCOMPARE(log, (QStringList{"Sheet willDisappear", "Sheet didDisappear"}));
+        flushEvents();
+        QVERIFY(guard.isNull());
+        QVERIFY(a->isOnScreen());
     }
 
     void aScreenInsideAPresentedNavigationDismissesItsNavigation()
@@ -96,10 +134,15 @@
         QCOMPARE(picker->navigationController(), navigation);
 
         QPointer<ViewController> guard(navigation);
+        QPointer<ViewController> pickerGuard(picker);
+        log.clear();
         picker->dismiss(false);
-        QCOMPARE(a->presentedViewController(), nullptr);
-        flushEvents();
-        QVERIFY(guard.isNull());
+        // The navigation is what leaves, and it passes its own calls on to the picker.
+        QCOMPARE(log, (QStringList{"Picker willDisappear", "A willAppear", "Picker didDisappear", "A didAppear"}));
+        QCOMPARE(a->presentedViewController(), nullptr);
+        flushEvents();
+        QVERIFY(guard.isNull());
+        QVERIFY(pickerGuard.isNull());
     }
 
     void presentingTwiceKeepsTheFirstAndDropsTheSecond()
@@ -119,6 +162,13 @@
         QCOMPARE(a->presentedViewController(), first);
         flushEvents();
         QVERIFY(second.isNull());
+        // The refusal costs the first one nothing: it stays up and can still be dismissed.
+        QVERIFY(first->isOnScreen());
+        QPointer<ViewController> guard(first);
+        first->dismiss(false);
+        QCOMPARE(a->presentedViewController(), nullptr);
+        flushEvents();
+        QVERIFY(guard.isNull());
     }
 
     void aTapBesideAPopoverClosesIt()
@@ -136,10 +186,45 @@
         auto* overlay = qobject_cast<ModalOverlay*>(popover->parentWidget());
         QVERIFY(overlay);
 
+        // A tap on the popover itself is not one beside it and closes nothing.
+        QPointer<ViewController> guard(popover);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, popover->geometry().center());
+        QCOMPARE(a->presentedViewController(), popover);
+
         // The popover starts at 100 + 44 + 8 = 152 and is asked to be 200 high, so it ends near
         // 352. A click at y 700 is well below it and lands on the overlay.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(900, 700));
         QCOMPARE(a->presentedViewController(), nullptr);
+        flushEvents();
+        QVERIFY(guard.isNull());
+        QVERIFY(a->isOnScreen());
+    }
+
+    void aTapBesideAPopoverOnASheetLeavesTheSheet()
+    {
+        auto* a = new ViewController;
+        auto window = showInWindow(a);
+        auto* sheet = new ViewController;
+        sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::FormSheet);
+        sheet->setPreferredContentSize(QSize(500, 400));
+        auto* anchor = new QPushButton(QStringLiteral("Sort"), sheet);
+        anchor->setGeometry(20, 20, 120, 44);
+        a->present(sheet, false);
+        auto* popover = new ViewController;
+        popover->setModalPresentationStyle(ViewController::ModalPresentationStyle::Popover);
+        popover->setPreferredContentSize(QSize(200, 200));
+        popover->setPopoverSource(anchor);
+        sheet->present(popover, false);
+        auto* overlay = qobject_cast<ModalOverlay*>(popover->parentWidget());
+        QVERIFY(overlay);
+
+        // The corner of the window is outside the popover and outside the sheet as well, yet one
+        // tap closes the popover alone.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(sheet->presentedViewController(), nullptr);
+        QCOMPARE(a->presentedViewController(), sheet);
+        flushEvents();
+        QVERIFY(sheet->isOnScreen());
     }
 
     // The completion runs although there is nothing to take down, so a caller may put its next
@@ -151,6 +236,10 @@
         bool done = false;
         a->dismiss(false, [&done] { done = true; });
         QVERIFY(done);
+        // The root is not presented, so it is not what goes instead.
+        flushEvents();
+        QCOMPARE(window->rootViewController(), a);
+        QVERIFY(a->isOnScreen());
     }
 
     void anAnimatedPresentationCompletesAfterItsSlide()
@@ -173,11 +262,16 @@
         QCOMPARE(sheet->geometry().center(), window->rect().center());
 
         bool dismissed = false;
+        QPointer<ViewController> guard(sheet);
         sheet->dismiss(true, [&dismissed] { dismissed = true; });
         QVERIFY(!dismissed);
         QTRY_VERIFY(dismissed);
         QCOMPARE(log.last(), QStringLiteral("Sheet didDisappear"));
         ViewController::setAnimationsEnabled(false);
+        QCOMPARE(a->presentedViewController(), nullptr);
+        flushEvents();
+        QVERIFY(guard.isNull());
+        QVERIFY(a->isOnScreen());
     }
 
     // A screen taken off its navigation while it presents one full screen takes its
@@ -196,8 +290,11 @@
         QVERIFY(!navigation->isOnScreen());
 
         log.clear();
+        QPointer<ViewController> popped(b);
         navigation->popViewController(false);
         flushEvents();
+        QVERIFY(popped.isNull());
+        QCOMPARE(navigation->visibleViewController(), a);
         QVERIFY(navigation->isOnScreen());
         QVERIFY(a->isOnScreen());
         QVERIFY2(log.contains(QStringLiteral("A willAppear")), qPrintable(log.join(QStringLiteral(", "))));
@@ -209,6 +306,57 @@
         auto* c = new RecordingScreen(QStringLiteral("C"), &log);
         navigation->pushViewController(c, false);
         QVERIFY2(log.contains(QStringLiteral("C willAppear")), qPrintable(log.join(QStringLiteral(", "))));
+    }
+
+    // The middle screen of a chain is presented and presents as well. What it presents goes
+    // first, and only a second dismissal takes the middle screen itself.
+    void aPresentedScreenDismissesTheOneAboveItBeforeItself()
+    {
+        QStringList log;
+        auto* a = new RecordingScreen(QStringLiteral("A"), &log);
+        auto window = showInWindow(a);
+        QPointer<RecordingScreen> middle(new RecordingScreen(QStringLiteral("Middle"), &log));
+        a->present(middle, false);
+        QPointer<RecordingScreen> top(new RecordingScreen(QStringLiteral("Top"), &log));
+        middle->present(top, false);
+
+        log.clear();
+        middle->dismiss(false);
+        QCOMPARE(log, (QStringList{"Top willDisappear", "Middle willAppear", "Top didDisappear", "Middle didAppear"}));
+        flushEvents();
+        QVERIFY(top.isNull());
+        QVERIFY(!middle.isNull());
+        QCOMPARE(middle->presentingViewController(), a);
+
+        log.clear();
+        middle->dismiss(false);
+        QCOMPARE(log, (QStringList{"Middle willDisappear", "A willAppear", "Middle didDisappear", "A didAppear"}));
+        flushEvents();
+        QVERIFY(middle.isNull());
+    }
+
+    void dismissingFromTheBottomOfAChainTakesAllOfItDown()
+    {
+        QStringList log;
+        auto* a = new RecordingScreen(QStringLiteral("A"), &log);
+        auto window = showInWindow(a);
+        QPointer<ViewController> middle(new ViewController);
+        a->present(middle, false);
+        QPointer<ViewController> top(new ViewController);
+        middle->present(top, false);
+
+        log.clear();
+        bool done = false;
+        a->dismiss(false, [&done] { done = true; });
+        QVERIFY(done);
+        QCOMPARE(a->presentedViewController(), nullptr);
+        // However the two above leave, A comes back once.
+        QVERIFY(log.count(QStringLiteral("A willAppear")) == 1);
+        QVERIFY(log.count(QStringLiteral("A didAppear")) == 1);
+        flushEvents();
+        QVERIFY(middle.isNull());
+        QVERIFY(top.isNull());
+        QVERIFY(a->isOnScreen());
     }
 
     void aDeletedPresenterTakesItsPresentedScreenAlong()
